When ReassignNode merges o into n and two edges coincide, the surviving edge takes over the constraint id of the one that goes, but not its protected or constrained state. When two faces coincide, the survivor takes over neither face group nor protection. A collapse can therefore silently unmark a constrained edge or leave a hole in a face group. The surviving edge or face should take over these marks from the one it replaces, for quadrilaterals when both have the same cyclic corner order. An id or group the survivor already has must stay.

ReassignNode puts n where o was, and in doing so it can bring two edges or two faces onto the same corners. One of the two stays and the other leaves the live mesh. My concern is what the leaving record knows that the staying one does not. For edges the present code answers this for a single field, constEdgeId, and for faces it does not answer it at all.

In phase 4 the only transfer is the line that copies g->constEdgeId to the survivor when the survivor has a negative id and g does not. KvMeshEdge also has a state word with two marks, KVMESH_EDGE_PROTECTED (0x1) and KVMESH_EDGE_CONSTRAINED (0x2). IsConstrainedEdge treats an edge as constrained if either its id is non-negative or the constrained bit is set. So an edge can be constrained through the bit alone, and that form of constraint is lost in the merge.

Take g with constEdgeId -1 and state 0x2, and a survivor with constEdgeId -1 and state 0. Under the present line the condition g->constEdgeId >= 0 is false, so nothing is copied. IsConstrainedEdge was true for g and is false for the survivor, although the survivor now stands for both. With the new code the survivor's state becomes 0x2, and the edge from other to n counts as constrained.

In phase 3 the situation is plainer. Once duplicate is true, the code goes straight on to reading the corners again and taking the face out of the lists, without asking which face it duplicates. A face carries faceGroupId, with -1 for no group, and the KVMESH_ELEM2D_PROTECTED bit. If the face at o is in group 3 and the face already at n has -1, the result today is a face with -1, so group 3 has lost its cover at that spot.

I keep the rule that the edge code already follows for ids: the survivor takes an id only when it has none. With a survivor at -1 and a leaving face in group 3, the survivor ends in group 3. With a survivor in group 1 and a leaving face in group 3, it stays in group 1. Overwriting would change what constEdgeId does today, which I do not want.

The state bits need a different rule, because a bit has no rival value to lose. Here I combine the two records, so that a mark set on either one is set on the survivor and none is cleared. I restrict this to named masks rather than combining whole state words. A face's state also holds its type code in the low four bits and the KVMESH_RECORD_ASIDE bit, which says where its edge slots are. Copying that last bit onto another record would make it read its slots from a wrong address.

The face side needs one more thing, namely the handle of the survivor. The duplicate flag only says that the table holds some face under the new keys. I could take the survivor from the table's own FindElement result, but phase 2 already asks the same question through FindElem2dFromNodeList with n put in place of o, and that call returns a handle that can be tested with IsNull. Using it keeps both phases on one notion of the matching face.

That choice also settles quadrilaterals sensibly. The tables are keyed by sorted node keys, whereas FindElem2dFromNodeList matches a quadrilateral only in the same cyclic order, in either direction. Two quadrilaterals on the same four corners in a different order do not cover the same area, so giving one the group of the other would be wrong. In that case the lookup should give a null handle, the marks are not passed on, and the handling of the duplicate continues as it does now.

Both phases now need the corner list with n in place of o, so I move the substitution loop of phase 2 into a small helper, ReplaceCorner, which returns how many corners it changed. Phase 2 skips the face when that count is 0, which is the same decision its uses flag makes at present. Phase 3 ignores the count, since by then the face is known to have a corner at o.

The order of steps matters in phase 3. The marks must be read while f is still a live record, so the handover comes directly after the duplicate check and before the lists are touched. The array c is safe to change there, because the code that follows reads the corners afresh into now. In phase 4 the handover stays exactly where the constEdgeId line is, ahead of the removal of g from the edge list of other and from edgeKeyTable.

Some things deliberately do not pass on. Items at the joining edge itself collapse and have no counterpart, so there is no record to receive their marks. Mid nodes are also left out: one that belongs to an edge or face at o was placed for that geometry, and it would probably lie off the survivor, whose corner is at n. I state both in the comment above the function, so that the limits are as easy to find as the rule.

I leave the marks of the nodes alone too. The function keeps n at its position, and which node gives way is the caller's decision; the edge collapse in meshopt passes the node that is going and the other end of the edge. A node kind such as KVMESH_NODE_FIXED taken over from o would pin n at a place that was never meant to be fixed. Edges and faces differ here, because after the merge the survivor really is the only live record for that edge or face.

For callers the return value does not change, so the tests that compare it with 0 or 1 are unaffected by this. What they can notice is that a surviving edge may now answer true to IsProtected or IsConstrainedEdge, and a surviving face may report a group or protection it lacked before. Later operations that respect those marks will probably refuse such an item where they accepted it earlier, which is the purpose of the marks.

A test should collapse an edge of a small tetrahedral mesh in which a face at o merges with a face at n. It should set group 3 and protection on the face that goes and expect both on the survivor, then repeat with group 1 already on the survivor and expect 1. For edges it should set only the constrained bit on the one that goes and check IsConstrainedEdge on the survivor. It should also cover marks that only the survivor has, which must still be there afterwards, and the existing case of id 4 passing to a survivor with -1.

@@ -1,5 +1,7 @@
 // Node reassignment: one node takes the place of another in every edge and
-// element, which collapses the edge between them.
+// element, which collapses the edge between them. Where that makes two faces
+// or two edges coincide, one of them stays and takes over the marks of the
+// other.
 
 #include "hexmesh/hex_dominant_mesh.h"
 #include "hexmesh/node_stamps.h"
@@ -11,6 +13,42 @@
 
 // Callers check HasEnd first: when n is not an end of e, this still returns node[0].
 KvMeshNodeHandle OtherEnd(const KvMeshEdge* e, KvMeshNodeHandle n) { return e->node[0] == n ? e->node[1] : e->node[0]; }
+
+// Puts n in the place of o among the m corners in c; returns how many corners changed.
+int ReplaceCorner(KvMeshNodeHandle c[], int m, KvMeshNodeHandle o, KvMeshNodeHandle n) {
+    int nReplaced = 0;
+    for (int k = 0; k < m; ++k) {
+        if (c[k] == o) {
+            c[k] = n;
+            ++nReplaced;
+        }
+    }
+    return nReplaced;
+}
+
+// A negative id means none. A kept item with -1 takes over id 4 from the one that goes, while a
+// kept item with id 2 keeps it.
+void InheritId(int32_t& kept, int32_t gone) {
+    if (kept < 0 && gone >= 0) kept = gone;
+}
+
+// Sets the bits of the mask that the item that goes has; none is cleared. The mask has to leave out
+// whatever describes the record itself, such as a face's type or where its slots are.
+void InheritState(uint16_t& kept, uint16_t gone, uint32_t mask) {
+    kept = static_cast<uint16_t>(kept | (gone & mask));
+}
+
+// The kept edge stands for both from now on: it is constrained or protected if either was.
+void InheritEdgeMarks(KvMeshEdge* kept, const KvMeshEdge* gone) {
+    InheritId(kept->constEdgeId, gone->constEdgeId);
+    InheritState(kept->state, gone->state, KVMESH_EDGE_PROTECTED | KVMESH_EDGE_CONSTRAINED);
+}
+
+// The same for two faces on the same corners: the face group and the protection.
+void InheritFaceMarks(KvMeshElem2d* kept, const KvMeshElem2d* gone) {
+    InheritId(kept->faceGroupId, gone->faceGroupId);
+    InheritState(kept->state, gone->state, KVMESH_ELEM2D_PROTECTED);
+}
 
 }  // namespace
 
@@ -19,6 +57,12 @@
 // the elements and faces have been sorted out with o still readable. On KVOK the three lists of o
 // are released, but o itself is not deleted here and n keeps its position. KVERR comes back for a
 // node without a record, for o equal to n, or for an unsuitable item at the joining edge.
+//
+// An edge or face of o that meets one n already has goes, and the one of n takes over its marks:
+// the constraint id and the protected and constrained state of an edge, the face group and the
+// protection of a face. An id or group the survivor has already wins over the one that goes.
+// Items at the joining edge collapse and have no survivor, so their marks go with them. Mid nodes
+// are not handed over either, as they were placed for an item that ended at o.
 KVRESULT KvHexDominantMesh::ReassignNode(KvMeshNodeHandle o, KvMeshNodeHandle n) {
     KvMeshNode* on = GetNode(o);
     KvMeshNode* nn = GetNode(n);
@@ -129,14 +173,7 @@
             // A face reads its corners through its own edges, which phase 2 does not alter, so o
             // still shows up here even after the edges of r were switched.
             const int m = old->GetNodeList(c);
-            bool uses = false;
-            for (int k = 0; k < m; ++k) {
-                if (c[k] == o) {
-                    c[k] = n;
-                    uses = true;
-                }
-            }
-            if (!uses) continue;
+            if (ReplaceCorner(c, m, o, n) == 0) continue;
             const KvMeshElem2dHandle found = FindElem2dFromNodeList(old->GetType(), c);
             // No face with n in place of o exists yet: the element keeps this one, and phase 3
             // files it under its new keys.
@@ -190,6 +227,13 @@
             continue;
         }
         if (!duplicate) continue;
+        // The marks pass on while f can still be read. c dates from before the edge loop, so it
+        // names o where f had it, and with n put there it gives the corners of the face that stays.
+        // The tables do not tell quadrilaterals on the same corners in another cyclic order apart,
+        // but this lookup does: such a face covers something else and takes over nothing.
+        ReplaceCorner(c, m, o, n);
+        const KvMeshElem2dHandle kept = FindElem2dFromNodeList(f->GetType(), c);
+        if (!kept.IsNull()) InheritFaceMarks(elem2dStore.Slot(kept), f);
         // The corners are read again because the edge loop above may have switched edges, so n can
         // now stand where o stood. That also takes back the entry just appended to the list of n.
         KvMeshNodeHandle now[4];
@@ -233,9 +277,9 @@
             continue;
         }
         KvMeshEdge* survivor = edgeStore.Slot(h);
-        // A negative id means none. A survivor with -1 takes over id 4 from g, while a survivor
-        // with id 2 keeps it.
-        if (survivor->constEdgeId < 0 && g->constEdgeId >= 0) survivor->constEdgeId = g->constEdgeId;
+        // From here on the survivor is the only live edge between other and n, so a constraint or
+        // protection that only g has must pass to it before g goes.
+        InheritEdgeMarks(survivor, g);
         kvmesh::RemoveAllFromList(nodeStore.Slot(other)->edgeList, gh);
         edgeKeyTable.DeleteElement(g->searchKey);
         edgeSerialCacheValid = 0;
